The nest run in the world scene ruins both nests before another frame passes, and it looks at the panel and the victory only after that. A level that is already won when the first of two nests falls would therefore pass unnoticed. The run should also cover nests that fall one after the other, in either order. After the first ruin the counter should read one of two, one icon should be marked ruined and the level should not be won. The second ruin should complete the count and win it. The existing run with both nests falling together should stay as it is.

The run takes the two nests, notes their populations, subtracts the full health from each of them in one loop, and then lets the engine run for one second. Only after that second does it copy `panel.basesAmountText` into `out.after`. Later, after the save, it reads `viktory` from the game data. So there is one observation after the ruins, and by then both nests are down.

That leaves the more interesting half of the victory rule untested. Winning needs every nest ruined, but the run never holds the level in a state where one nest is ruined and the other still stands. Suppose the panel asked for the victory at the first ruin. At the end of the run the counter would still read "2<size=70%>/2" and `viktory` would still be true, so `out.after` and `out.victories` would hold the same values as in a correct program.

The cure is to let the caller say which nests fall together and in what order, and to take a reading after each group. I give `RunLevel` a second parameter, a list of groups of nest indexes. The indexes follow the `nests` vector, so 0 is the nest from `a` and 1 the nest from `b`. The default is one group holding both, which subtracts the health of nest 0 and then nest 1 and runs one second, exactly as the present loop does. A call that passes only a seed therefore gets the same run as before.

A smaller option would be a count of nests to ruin, stopping after one. I decide against it because the rest of the function then saves the world with a living fixture nest in it. That saving path is probably fine, but it is a different subject, and a failure there would blur what this case is about. With groups, a one-by-one run still ends with both nests ruined before the save, so the saving part sees the same kind of final state as today.

Another option is to replace the simultaneous ruin with a staged one for the existing test as well. That would lose a case, because two nests falling before the same frame is a real way to reach the total and should stay covered. Keeping it as the default costs nothing.

For each group I record three things: the counter's text, the number of panel icons whose `baseIconDestroyed` is set, and whether the level is won. The text shows that the panel counted the ruin. The icon count shows that exactly one icon changed, so marking both icons at the first ruin would be caught. I count the icons instead of addressing them by position, because I do not want the check to rest on the order in which the panel keeps them. The readings are plain copies, so they remain usable after the engine has gone.

The victory is now read in two situations, after each group and once more after the save. I put the `dynamic_cast` to `game::GameData` and the `viktory` test into one small lambda, `won`, and use it in both. It gives 1 for a won level and 0 otherwise, including when the cast finds nothing, which is what the present `if` leaves in `out.victories` too. The final reading stays after the save, so its meaning does not move.

As an example, take seed 7 with nest 0 and nest 1 falling separately. The present lines cannot express this: both nests lose their health before `engine.RunSeconds(1, 1.0f / 30)`, and the first text copied after that is "2<size=70%>/2". Under the new lines the first step should hold "1<size=70%>/2", one ruined icon and 0 victories. The second step should hold "2<size=70%>/2", two ruined icons and 1 victory. If the level were won too early, the first step would hold 1 victory and its check would fail, while the second step would look perfectly healthy.

The reversed order matters because the two nests are of different kinds, and a rule that depended on a particular nest, or on the last one spawned, would slip past a single order. With nest 1 first and nest 0 second the expected readings are the same, so both tests share one helper, `ExpectWinWithTheSecondRuin`. I make them two separate tests instead of a loop, so that a failure names the order by itself and each test starts only one level.

There are a few edge cases to respect. A nest must appear in the plan only once, since its component may be gone a second after its ruin, and the comment on the parameter says so. I use `nests.at(i)`, so a wrong index throws instead of reading past the vector. A run that stops early returns no steps, so the helper asserts that there are two steps before it indexes them. Without that assertion such a run would crash the test program instead of failing the test.

The helper also repeats the conditions that make the readings meaningful: the counter starts at zero of two, both populations are at their caps of 4 and 3, the saved panel record says two ruins, and neither kind of error line appears. What still has to be confirmed by running it is that the victory flag is up within one second of the second ruin. The present run already waits just that long after its ruins and expects the win, so I regard this as safe.

@@ -1,6 +1,7 @@
 // End to end in the world scene: a fresh forest level gets two fixture nests
 // on the surface through the level's own registry; they breed to their caps,
-// and ruining both fills the panel's counter and wins the level once.
+// and ruining both fills the panel's counter and wins the level once. They
+// fall together or one after the other, and then the first ruin wins nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -29,12 +30,23 @@
   int factorErrors = 0;
   std::string savedPanel;  // the world save's "EnemyPanel" record  // the level has no configured factors
   std::vector<std::string> savedIcons;  // the world save's icon records, by the icons' ids
+  // What the level shows one second after a group of nests has fallen.
+  struct RuinStep {
+    std::string text;  // the panel's counter
+    int ruinedIcons = 0;
+    int victories = 0;
+  };
+  std::vector<RuinStep> steps;  // one for each group, in the order they fall
 };
 
 // The order of the locals matters. The data folder is declared before the engine and so outlives
 // it, the error capture stands before the level starts and so covers its start-up, and the
 // generator is seeded before the level is started.
-NestRun RunLevel(std::uint64_t seed) {
+//
+// Each entry of `ruins` is a group of nests that fall before the same frame, by their place in
+// spawn order (0 the ladybugs', 1 the bees'). A nest may be named once only, as it may be gone
+// after its ruin.
+NestRun RunLevel(std::uint64_t seed, const std::vector<std::vector<std::size_t>>& ruins = {{0, 1}}) {
   const gametest::QuietMap quiet;  // only the run's own enemies
   NestRun out;
   gametest::ScopedDataFolder data;
@@ -66,8 +78,19 @@
   engine.RunSeconds(30, 1.0f / 30);
   std::vector<TestNest*> nests{a->GetComponent<TestNest>(), b->GetComponent<TestNest>()};
   for (TestNest* n : nests) out.populations.push_back(n->basePopulation);
-  for (TestNest* n : nests) n->SubtractHealth(n->health);
-  engine.RunSeconds(1, 1.0f / 30);
+  const auto won = [&hub] {
+    auto* g = dynamic_cast<game::GameData*>(hub.services.gameData.get());
+    return g && g->viktory ? 1 : 0;
+  };
+  for (const std::vector<std::size_t>& group : ruins) {
+    for (std::size_t i : group) nests.at(i)->SubtractHealth(nests.at(i)->health);
+    engine.RunSeconds(1, 1.0f / 30);
+    NestRun::RuinStep step;
+    step.text = panel.basesAmountText;
+    for (auto& icon : panel.enemyBaseIcons) step.ruinedIcons += icon && icon->baseIconDestroyed ? 1 : 0;
+    step.victories = won();
+    out.steps.push_back(step);
+  }
   out.after = panel.basesAmountText;
   if (auto* save = eng::FindObjectOfType<game::Save>()) {
     save->SaveGame();
@@ -75,13 +98,30 @@
     for (const auto& icon : panel.enemyBaseIcons)
       out.savedIcons.push_back(save->dataSet.dataSet.GetValue("EnemyBaseIcon" + std::to_string(icon->index)));
   }
-  if (auto* g = dynamic_cast<game::GameData*>(hub.services.gameData.get())) out.victories = g->viktory ? 1 : 0;
+  out.victories = won();
   // Lines naming difficultyFactor are kept apart, so a complaint about the configuration fails its
   // own check and leaves the count of other errors clear.
   for (const std::string& line : errors.lines)
     if (line.find("difficultyFactor") == std::string::npos) ++out.errors;
   out.factorErrors = static_cast<int>(errors.lines.size()) - out.errors;
   return out;
+}
+
+// The checks of a run whose nests fall one after the other; they hold whichever goes first.
+void ExpectWinWithTheSecondRuin(const NestRun& run) {
+  EXPECT_EQ(run.before, "0<size=70%>/2");
+  EXPECT_EQ(run.populations, (std::vector<int>{4, 3}));
+  // A run that stopped early has no steps to index.
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].text, "1<size=70%>/2");
+  EXPECT_EQ(run.steps[0].ruinedIcons, 1);
+  EXPECT_EQ(run.steps[0].victories, 0) << "one nest still stands";
+  EXPECT_EQ(run.steps[1].text, "2<size=70%>/2");
+  EXPECT_EQ(run.steps[1].ruinedIcons, 2);
+  EXPECT_EQ(run.steps[1].victories, 1);
+  EXPECT_NE(run.savedPanel.find("\"ruinBaseAmount\": 2"), std::string::npos) << run.savedPanel;
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(run.factorErrors, 0);
 }
 
 }  // namespace
@@ -105,4 +145,13 @@
   EXPECT_EQ(run.factorErrors, 0) << "the level's start-up hands the registry the configured factors";
 }
 
+TEST(NestRun, NestsRuinedInSpawnOrderWinTheLevelOnlyWithTheSecond) {
+  ExpectWinWithTheSecondRuin(RunLevel(7, {{0}, {1}}));
+}
+
+// The nests differ in kind, so a rule tied to one of them shows in one order only.
+TEST(NestRun, NestsRuinedInReverseOrderWinTheLevelOnlyWithTheSecond) {
+  ExpectWinWithTheSecondRuin(RunLevel(7, {{1}, {0}}));
+}
+
 }  // namespace nesttest
